The GPS dialog takes latitude, longitude and altitude as three separate values, and the first two have to be typed in whatever coordinate format is selected. Map services hand out a position as one line in decimal degrees, such as "48.137154, 11.575382", so users have to split and convert it by hand, which is slow and error-prone.

While a picture's position is being edited, offer a button that takes such a line from the clipboard, with optional hemisphere letters after the numbers and an optional altitude. Unreadable or out-of-range text should bring a message and leave the values alone.

The dialog binds one edit to each of B_LATITUDE, B_LONGITUDE and B_ALTITUDE, and GeoTextValid reads each edit's text on its own, through CoordinateFromText with that edit's format and orientation. That suits a user who types one coordinate at a time. A position copied from a map service is a single line holding both numbers in decimal degrees, and nothing here takes such a line apart. If the combo box stands on degrees and minutes, the user even has to convert the numbers before typing them.

What is missing, then, is one step that turns a position text into two or three numbers and hands them to the edits. TGeoPositionEdit already offers SetGeoCoordinate, which takes decimal degrees and shows them in the edit's current format. So I only have to produce signed decimal values, and the edits do the conversion to the selected text form themselves.

I considered catching an ordinary paste inside the latitude edit and spreading the text over its neighbour. That would make Ctrl+V behave differently depending on the clipboard content, and it would need an event filter on the edits. A separate button states what it does, can be disabled when the row is not being edited, and leaves normal pasting of a single coordinate untouched. The button box accepts extra buttons with ActionRole, and these raise neither accepted nor rejected, so OK and Cancel keep their connections.

The existing parsers in coordinates.h are not a good base for reading the line. Each of them reads one value in one known format and returns 0 for text it cannot read, which is indistinguishable from a real 0. For a pair I want a clear yes or no before any edit is touched. An anchored regular expression gives me that, and PositionFromText returns an empty optional in every refused case.

The expression insists on a decimal point with digits after it in both latitude and longitude. This is deliberate for a German program. If whole numbers were allowed, "48,137", a single latitude written with a decimal comma, would read as latitude 48 and longitude 137, a plausible but wrong place. With the fraction required it is refused. The price is that "48, 11" is refused too, which I accept because copied positions practically always carry decimals.

Signs and hemisphere letters both occur in practice. A letter after the number goes through HemisphereSign, which gives -1 for S on a latitude and W on a longitude and also accepts O as east. A number with both a sign and a letter, such as "-33.5 S", is ambiguous, because the minus could be meant as a repetition or as a reversal. I refuse it instead of picking one reading.

The range rule already exists in the switch at the end of GeoTextValid: at most 90 for a latitude, at most 180 for a longitude, anything for an altitude. The clipboard text needs the same rule, and two copies could drift apart. I therefore move the switch into WithinRange and let GeoTextValid call it. Its results stay the same, including the final true for an orientation outside the three cases, and the finite and zero checks before it are unaffected.

Take "48.137154, 11.575382" as the first example. Today it cannot be entered in one go: the user puts 48.137154 into one edit and 11.575382 into the other, in the selected format. Under the new lines one click yields latitude 48.137154 and longitude 11.575382, and no altitude is found, so the altitude edit keeps what it shows. With "48.137154° N, 11.575382° W" the longitude becomes -11.575382.

Take "91.0, 11.5" as the second example. The expression matches it, but WithinRange compares 91 with 90 and refuses, so the user gets the message and none of the three edits changes. This matches GeoTextValid, which refuses a latitude of 91 typed by hand. Because the text is read completely before the first SetGeoCoordinate call, a bad longitude cannot leave a new latitude standing beside the old longitude.

The altitude is optional, since most copied positions lack one. Writing 0 for a missing altitude would overwrite a known value with an invented one, so I only set it when the text holds a third number. That number may have a fraction and a trailing "m", and it is limited to five digits before the point, which keeps the conversion finite. The altitude therefore may still belong to the previous place, but it stays in plain sight in the dialog and the user can correct it.

There is one limit on precision. The header of TGeoPositionEdit says that after SetGeoCoordinate the value is the shown one, rounded to the format's precision. With degrees, minutes and seconds selected, a pasted position is thus rounded to whole seconds. I could switch the combo box to decimal degrees first, but that would override a format the user chose. A value typed in that format has no more precision either, so I leave the format alone.

The button must only work while the row is being edited. setEditable is where the three edits are locked and unlocked, so the button follows there, and it starts disabled in the constructor just as the edits start read-only. The class has no member for the button, and I do not want to change the header for it, so setEditable finds it by its object name. I still have to check how the edits treat a pasted value if a refused post has taken the row out of edit state while the dialog stays open.

Adding the button before setFixedSize matters, because the dialog's size is fixed to sizeHint there. Added later, the button could be squeezed into a box laid out without it. The dialog may become wider than before, though never smaller than 360×180. Its label and tooltip are German, like the dialog's name "GPS Daten", and the tooltip gives an example of the expected text. The message goes through dialogs::MessageDlg, so tests can answer it from a script.

A test should put texts on the clipboard, click the button inside a scripted modal run of EditPosition, and look at the edits' GeoCoordinate values. Worth pinning down are the plain pair, letters with a western longitude, a third number reaching the altitude, and a missing one leaving it alone. The refused texts should include "48,137154", "91.0, 11.5" and "-33.5 S, 151.25 E", each with one message and unchanged edits. One more check is that the button is disabled when the dialog is only shown. The existing callers that pass a preset to EditPosition need no change.

@@ -4,7 +4,8 @@
  * and longitude are shown. Outside EditPosition the edits stay read-only and OK just closes.
  * EditPosition puts the row into edit state, unlocks the edits and runs the dialog modally. accept
  * checks the texts and posts the row; any outcome other than a stored post cancels the row
- * afterwards.
+ * afterwards. While the row is being edited, a button fills the edits from a position in decimal
+ * degrees in the clipboard, as map services give it.
  */
 #include "geo/tf_gps_daten.h"
 
@@ -19,9 +20,12 @@
 
 #include "ui_tf_gps_daten.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
 
@@ -38,26 +42,14 @@
     return DM ? DM->DS_AlleBilder.dataset() : nullptr;
 }
 
-} // namespace
-
-// Empty text has no digit and is refused at once; for example, latitude "91" parses to 91, which
-// is above 90 and is refused.
-bool GeoTextValid(const TGeoPositionDBEdit *edit)
-{
-    const QString text = edit->text();
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    if (!text.contains(digit))
-        return false;
-    const double value = CoordinateFromText(text, edit->GeoFormat(), edit->GeoOrientation());
-    if (!std::isfinite(value))
-        return false;
-    // The parsers give 0 for text they cannot read: 0 counts only where the text says 0.
-    if (value == 0 && text.contains(nonZeroDigit))
-        return false;
+// Object name of the button that takes the position from the clipboard.
+const QString kPasteButton = QStringLiteral("B_PastePosition");
+
+bool WithinRange(double value, TCoorOrientation orientation)
+{
     // The final return covers orientation values outside the three cases; altitude accepts any
-    // finite value that passed the zero check.
-    switch (edit->GeoOrientation()) {
+    // value.
+    switch (orientation) {
     case co_lat:
         return std::fabs(value) <= 90.0;
     case co_lon:
@@ -66,6 +58,89 @@
         return true;
     }
     return true;
+}
+
+struct PastedPosition
+{
+    double lat = 0;
+    double lon = 0;
+    std::optional<double> alt; // none when the text holds only latitude and longitude
+};
+
+// Reads "48.137154, 11.575382", "48.137154° N, 11.575382° E" or "-33.5, 151.25, 12.5 m".
+// Latitude and longitude need a decimal point: "48,137" is a single number with a decimal comma
+// and must not be taken for the pair 48 and 137.
+std::optional<PastedPosition> PositionFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,3}\\.\\d+)\\s*°?\\s*([NS]?)(?:\\s*[,;]\\s*|\\s+)"
+                       "([+-]?)(\\d{1,3}\\.\\d+)\\s*°?\\s*([EOW]?)"
+                       "(?:\\s*[,;]\\s*([+-]?\\d{1,5}(?:\\.\\d+)?)\\s*m?)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Three groups per coordinate: sign, number, hemisphere letter.
+    const auto degrees = [&match](int group, TCoorOrientation orientation) -> std::optional<double> {
+        const QString sign = match.captured(group);
+        const QString letter = match.captured(group + 2);
+        // A sign together with a letter ("-33.5 S") is ambiguous.
+        if (!sign.isEmpty() && !letter.isEmpty())
+            return std::nullopt;
+        double value = match.captured(group + 1).toDouble();
+        if (sign == QLatin1String("-"))
+            value = -value;
+        if (!letter.isEmpty())
+            value *= HemisphereSign(letter.at(0), orientation);
+        if (!WithinRange(value, orientation))
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<double> lat = degrees(1, co_lat);
+    const std::optional<double> lon = degrees(4, co_lon);
+    if (!lat || !lon)
+        return std::nullopt;
+    PastedPosition position;
+    position.lat = *lat;
+    position.lon = *lon;
+    if (!match.captured(7).isEmpty())
+        position.alt = match.captured(7).toDouble();
+    return position;
+}
+
+// The text is read completely before the first edit changes, so a refused one changes nothing.
+void PastePosition(TF_GPS_Daten *dialog)
+{
+    const auto position = PositionFromText(QGuiApplication::clipboard()->text());
+    if (!position) {
+        dialogs::MessageDlg(
+            QStringLiteral("Die Zwischenablage enthält keine lesbare Position in Dezimalgrad."),
+            dialogs::MsgType::Information, dialogs::Buttons::Ok, dialog);
+        return;
+    }
+    dialog->E_Lat->SetGeoCoordinate(position->lat);
+    dialog->E_Lon->SetGeoCoordinate(position->lon);
+    if (position->alt)
+        dialog->E_Alt->SetGeoCoordinate(*position->alt);
+}
+
+} // namespace
+
+// Empty text has no digit and is refused at once; for example, latitude "91" parses to 91, which
+// is above 90 and is refused.
+bool GeoTextValid(const TGeoPositionDBEdit *edit)
+{
+    const QString text = edit->text();
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    if (!text.contains(digit))
+        return false;
+    const double value = CoordinateFromText(text, edit->GeoFormat(), edit->GeoOrientation());
+    if (!std::isfinite(value))
+        return false;
+    // The parsers give 0 for text they cannot read: 0 counts only where the text says 0.
+    if (value == 0 && text.contains(nonZeroDigit))
+        return false;
+    return WithinRange(value, edit->GeoOrientation());
 }
 
 TF_GPS_Daten::TF_GPS_Daten(QWidget *parent)
@@ -97,6 +172,14 @@
         if (DM)
             b.edit->SetDataSource(&DM->DS_AlleBilder);
     }
+    // Added before the size is fixed below; like the edits it is unlocked by setEditable.
+    QPushButton *paste = ui->BB_Buttons->addButton(
+        QStringLiteral("Position einfügen"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(kPasteButton);
+    paste->setToolTip(QStringLiteral(
+        "Position aus der Zwischenablage übernehmen, z. B. 48.137154, 11.575382"));
+    paste->setEnabled(false);
+    connect(paste, &QPushButton::clicked, this, [this] { PastePosition(this); });
     // The size is fixed to the layout's preferred size, but never smaller than 360×180.
     setFixedSize(sizeHint().expandedTo(QSize(360, 180)));
     connect(CB_Format, &QComboBox::currentIndexChanged, this, &TF_GPS_Daten::CB_FormatChange);
@@ -161,6 +244,7 @@
 {
     for (TGeoPositionDBEdit *edit : { E_Lat, E_Lon, E_Alt })
         edit->SetReadOnly(!on);
+    findChild<QPushButton *>(kPasteButton)->setEnabled(on);
 }
 
 bool TF_GPS_Daten::textsValid() const
